The bar editor tests for rhythm clicks, melody clicks and chord choices mostly check the bar that was edited. An action that also wrote into another of the four bars could pass unnoticed, because those bars are given no notes of their own that would show the damage. The tests that edit the first bar through rhythm clicks, pitch limits and chord boxes should also prove that the other bars keep their rhythm, pitches, chords and lock. The second and third bars, which have a bar on either side, need the same proof for rhythm, melody, chord and lock edits.

The tests I want to strengthen all work on bar 0. The one about a repeated pitch starts with SetBar(0, "*--.....", 9), the one about lengthening a note starts with SetBar(0, "*-......", 2), and the clamping test puts 24 into bar 0. SetBar, from the fixture, writes the rhythm of one bar and the pitch of its first step, then shows the unit again. Nothing in these opening lines prepares bars 1 to 3, so they hold whatever the new song gives them.

That matters because the unit stores all four bars in shared vectors, indexed by bar and step. An editor that computes an index badly, or loops one step too far, damages a neighbouring bar and not the one under test. An unprepared bar probably holds rests and zero pitches, so a stray rest or a stray 0 written there changes nothing. Even a test that looked at the neighbours would then miss some of the damage.

So two things are needed together: recognisable content in the other bars, and a comparison of those bars after the actions have run. I want both in one place, because a test that fills the bars but forgets to compare them, or compares them but forgets to fill them, looks protected when it is not.

I put both into a small scoped object, TOtherBarsGuard. Its constructor takes the unit and the index of the edited bar, gives notes to every other bar and copies the unit. Its destructor compares the unit with that copy. A test then needs a single declaration at its start, and every action up to the end of the scope is covered, including those that somebody adds to the test later.

The alternative is a pair of free functions, one called before the actions and one after them. That fits the style of MelodyOf and ChordsOf, but each test would need a snapshot variable and two calls that have to stay in step. Another option is to do this in the fixture for every test. That would be wrong, because a new note can take its pitch from the note before it, so filled bars would change the expected result of tests that rely on a song of rests.

The filling needs some care for the same reason. The tests that get the guard edit bar 0, so the filled bars all come after the edited one and no earlier note can lend its pitch. The rhythm I use is "*-*--*-.", which starts with an onset and ends with a rest. No filled bar therefore opens with a hold that seems to continue a note from the bar before it, and no note runs up to the following bar line.

The pitches are bar + step + 1. Bar 1 gets 2 to 9 and bar 3 gets 4 to 11, so no stored pitch in a filled bar is 0, and an accidental reset to 0 shows. Two filled bars also differ at the same step, which reveals a copy from one to the other. All the values lie well inside the range of -12 to 24 that the clamping test describes, so they are ordinary notes to the editor.

The comparison covers rhythm, stored pitches, chords and lock, because these are the four things TMunit keeps for each bar. I leave the chords and locks of the other bars as they are when the guard starts and only compare them. The chord box test depends on the chords a new song comes with, and refilling them would disturb it for no gain.

The destructor uses EXPECT_EQ, which records a failure and goes on. ASSERT_EQ would not do there, since it returns from the function, and GoogleTest does not allow that in a destructor. A failure is reported at a line of the guard and not of the test, so each message says which part of which bar changed. GoogleTest names the running test itself, which is enough to find the cause.

Bar 0 has no bar before it, so guarding only the tests that edit bar 0 cannot show a write that runs backwards over a bar line. I therefore also want a test for bars 1 and 2, which have a neighbour on both sides. It runs the same sequence on each of them: two rhythm clicks, a melody click, a chord choice and a lock click. The guard is declared inside the loop, so each pass fills the bars afresh and is judged separately.

For bar 1 the sequence starts from "*--.*-..", with pitch 4 at step 0 and 9 at step 4. A left click on the hold at step 1 splits the note, which gives "**-.*-.." with pitch 4 at step 1. A right click on the hold at step 5 silences it, which gives "**-.*...". A left click with Ctrl on step 4 raises 9 to 10. I choose the semitone move because it does not depend on the scale or on the chord of the bar.

The chord part reads the chord of the bar first and then presses Down once in the box of the second half. Bar 1 holds chord 4, so its beats become 4, 4, 5, 5. Bar 2 holds chord 5 and goes to 5, 5, 6, 6, which still fits the six degrees the boxes offer. The lock click comes last, so the outcome does not depend on whether a locked bar accepts edits by hand.

To see what the guard adds, suppose a rhythm click in bar 0 also put a rest at step 0 of bar 1. Under the present lines of the repeated-pitch test nothing prepares bar 1, so that step is probably a rest already and nothing changes. With the guard, bar 1 holds "*-*--*-." before the click and ".-*--*-." after it, and the comparison fails with the message that the rhythm of bar 1 changed.

The guard keeps a reference to the unit, which belongs to the song in the fixture and outlives the test body, so reading it in the destructor is safe. Copying is disabled, because a second guard on the same snapshot would only report every failure twice. The guarded tests keep their present expectations, since bar 0 itself is not filled. The editor needs no change, and I expect these checks to hold for it as it stands, because its handlers are described as working on the bar of their own control.

@@ -63,6 +63,56 @@
     return chords;
 }
 
+/// Watches the bars that an edit of one bar must leave alone: gives each of them notes of its own
+/// and checks, at the end of the guard's scope, that they still hold the same rhythm, stored
+/// pitches, chords and lock.
+class TOtherBarsGuard
+{
+public:
+    TOtherBarsGuard(TMunit& unit, int editedBar)
+        : FUnit(unit), FEditedBar(editedBar), FBefore(FillOthers(unit, editedBar))
+    {
+    }
+    TOtherBarsGuard(const TOtherBarsGuard&) = delete;
+    TOtherBarsGuard& operator=(const TOtherBarsGuard&) = delete;
+
+    ~TOtherBarsGuard()
+    {
+        for (int bar = 0; bar < TFormMusicMeasures::Bars; ++bar)
+        {
+            if (bar == FEditedBar)
+                continue;
+            EXPECT_EQ(RhythmOf(FUnit, bar), RhythmOf(FBefore, bar))
+                << "the rhythm of bar " << bar << " changed";
+            EXPECT_EQ(MelodyOf(FUnit, bar), MelodyOf(FBefore, bar))
+                << "the melody of bar " << bar << " changed";
+            EXPECT_EQ(ChordsOf(FUnit, bar), ChordsOf(FBefore, bar))
+                << "the chords of bar " << bar << " changed";
+            EXPECT_EQ(FUnit.GetLock(bar), FBefore.GetLock(bar))
+                << "the lock of bar " << bar << " changed";
+        }
+    }
+
+private:
+    /// No pitch is 0 and no two bars agree at a step, so a stray reset or copy shows.
+    static const TMunit& FillOthers(TMunit& unit, int editedBar)
+    {
+        for (int bar = 0; bar < TFormMusicMeasures::Bars; ++bar)
+        {
+            if (bar == editedBar)
+                continue;
+            unit.SetBarRhythm(bar, "*-*--*-.");
+            for (int step = 0; step < Steps; ++step)
+                unit.SetMelody(bar, step, bar + step + 1);
+        }
+        return unit;
+    }
+
+    const TMunit& FUnit;
+    const int FEditedBar;
+    const TMunit FBefore;
+};
+
 /// Every opaque pixel of glyph lies at (x, y) + its place in image.
 bool ShowsGlyph(const QImage& image, const QPixmap& glyph, int x, int y)
 {
@@ -254,6 +304,7 @@
 
 TEST_F(FormMusicMeasuresTest, NewNoteRepeatsThePitchOfTheNoteBeforeIt)
 {
+    const TOtherBarsGuard guard(*Unit, 0);
     SetBar(0, "*--.....", 9);
     // The click at step 5, after two rests, starts a note that runs to the end of the bar and
     // takes the pitch of the three-step note at step 0.
@@ -268,6 +319,7 @@
 
 TEST_F(FormMusicMeasuresTest, RightClicksJoinNotesAndCutThem)
 {
+    const TOtherBarsGuard guard(*Unit, 0);
     SetBar(0, "*---*...", 4);
     Unit->SetMelody(0, 4, 7);
     // A right click on the onset at step 4 joins it to the note before it: the onset becomes a
@@ -289,6 +341,7 @@
 
 TEST_F(FormMusicMeasuresTest, LeftClickOnARestAfterANoteLengthensIt)
 {
+    const TOtherBarsGuard guard(*Unit, 0);
     SetBar(0, "*-......", 2);
     // The rest at step 2 and every rest after it become holds of the note at step 0.
     ClickRhythm(0, 2);
@@ -379,6 +432,7 @@
 
 TEST_F(FormMusicMeasuresTest, MelodyIsClampedToItsRange)
 {
+    const TOtherBarsGuard guard(*Unit, 0);
     // The range is -12 to 24: a scale step or a semitone up from 24, or a step down from -12,
     // leaves the pitch where it is.
     SetBar(0, "*-------", 24);
@@ -400,8 +454,43 @@
     EXPECT_EQ(Unit->GetMelody(0, 0), 24);
 }
 
+TEST_F(FormMusicMeasuresTest, EditsOfAMiddleBarLeaveTheBarsAroundItAlone)
+{
+    // Bars 1 and 2 have a bar on either side, so a write past either end of the edited bar would
+    // land in a bar that holds notes.
+    for (int bar : {1, 2})
+    {
+        const TOtherBarsGuard guard(*Unit, bar);
+        SetBar(bar, "*--.*-..", 4);
+        Unit->SetMelody(bar, 4, 9);
+
+        // A left click on a hold splits the first note; a right click on a hold cuts the second.
+        ClickRhythm(bar, 1);
+        EXPECT_EQ(RhythmOf(*Unit, bar), "**-.*-..");
+        EXPECT_EQ(Unit->GetMelody(bar, 1), 4);
+        ClickRhythm(bar, 5, Qt::RightButton);
+        EXPECT_EQ(RhythmOf(*Unit, bar), "**-.*...");
+
+        // With Ctrl the move is a semitone, whatever the bar's chord.
+        ClickMelody(bar, 4, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(Unit->GetMelody(bar, 4), 10);
+
+        // One Down key in the second half's box raises beats 2 and 3 by one degree.
+        const int chord = Unit->GetChord(bar, 0);
+        QComboBox* secondHalf = Form->ComboBoxChord[2 * bar + 1];
+        secondHalf->setFocus();
+        QTest::keyClick(secondHalf, Qt::Key_Down);
+        EXPECT_EQ(ChordsOf(*Unit, bar), (std::vector<int>{chord, chord, chord + 1, chord + 1}));
+
+        // The lock comes last, so that every edit above meets an unlocked bar.
+        QTest::mouseClick(Form->CheckBoxLock[bar], Qt::LeftButton);
+        EXPECT_EQ(Unit->GetLock(bar), 1);
+    }
+}
+
 TEST_F(FormMusicMeasuresTest, ChordCombosSetHalfBarRuns)
 {
+    const TOtherBarsGuard guard(*Unit, 0);
     // Each bar has two combo boxes: index 2 * bar is its first half and 2 * bar + 1 its second.
     QComboBox* first = Form->ComboBoxChord[0];
     QComboBox* second = Form->ComboBoxChord[1];
